The stamping fuzz target says little about what stamping actually produces. The text built from a maker's file is only checked for having been built, not for what it holds or how setup.exe's own parser reads it. A program image is only ever stamped with one fixed 15-byte text, and its other resources are merely counted afterwards, so damaged contents would pass. Please have the target check the built text against the file's lines and the program's key table, stamp images with texts of clearly different sizes, including over an earlier stamp, and confirm that the other resources keep their contents.

The target exercises two halves of the stamping tool, and both stop short of the result. In `CheckBytes`, once a maker's file has passed all the checks, `BuildStampedText` is called and only its return value matters. The string `stamped` that it fills goes unexamined at that point, and the function moves straight on to `ReadConfigKeys`. A builder that returned true while writing the wrong bytes would satisfy that check.

In `CheckImage`, the text is always the literal `app.name=fuzz\r\n`. That is 15 bytes, so whatever the image looks like, the configuration that goes in is tiny. The check on the other resources compares only sizes: `after.size()` must equal `before.size()` minus the removed copies plus one. Its message says that no other resource is lost or added, which is true, but it says nothing about a resource that survives with different contents.

Both gaps concern the same thing, namely what ends up in setup.exe, so I treat them as one piece of work. For the text, the contract in `config_check.h` is precise: every non-empty line in GBK followed by CR LF. I can build that expectation by hand from `lines`, because this part of `CheckBytes` is reached only when there are no errors, and a line that does not decode counts as an error. Then `WideFromGbk` on `stamped` must give exactly that string.

I compare wide text rather than GBK bytes. Building the expected bytes myself would mean calling `GbkFromWide` line by line, which is probably what the builder does too, so the check would mostly repeat the code under test. Decoding goes in the opposite direction and is closer to what the program does with its resource. It also holds for the joined text: each line's bytes form whole GBK characters, and CR and LF are ASCII, so no character can straddle two lines.

The next question is whether the program reads the same keys that the tool believes it reads. `ReadConfigKeys` is documented as the table the program builds from the stamped lines, and the program's own parser, `ParseConfigText`, is plain code that builds on any host. So I parse the decoded text with it and require that the number of entries equals `keys.size()` and that each entry's key is in the map with the same value. With distinct keys on both sides, equal counts plus that lookup make the two tables identical. The entries carry lengths, so I build the strings from offset and length, and a zero character inside a value does not cut it short.

`ParseConfigText` refuses a text beyond 16384 code units or 64 distinct keys. Whether `CheckConfigLines` reports such texts as errors is something I would still have to check, so the table comparison applies only when the result is `CONFIG_PARSED`. I prefer a check that is certainly right to one that asserts a rule I have not confirmed. `ConfigTable` holds the whole text inline, so I allocate it through a one-element vector rather than putting it on the stack.

For the images, I turn the body of `CheckImage` into a function that takes the text as a parameter and reports whether the stamp succeeded, and `CheckImage` itself then chooses the texts. The short text stays first, so every image is still stamped with what it is stamped with today. The second text is that line repeated 300 times, which makes 4500 bytes. That is more than 4096, the usual section alignment, so in an ordinary image the resource section has to span at least two pages, and the sections behind it may have to move.

The third text is the last 64 bytes of the input itself, or the whole input if it is shorter. It lets the fuzzer vary the content, including zeros and bytes that are not valid GBK, which `StampImage` should carry unchanged because it deals in plain bytes. The alternative is to reserve a length field or another value of the first byte for the text. That would change what existing inputs mean, since an input beginning with `MZ` is an image as a whole, so I leave the input format alone.

After each successful stamp, I stamp the result again with the short text. Going from the 4500-byte text back to 15 bytes makes the section shrink, a path that a single stamp on a fresh image seldom reaches. The same checks apply to the second stamp: the copy must count one configuration, remove one, and read back the short text. I do not demand that the second stamp succeeds, because `StampImage` may legitimately refuse when a section behind the resources cannot move. A refusal ends the check for that text, just as it does now.

For the other resources, I match the entries of the stamped image against those of the source, pairing each source entry at most once. Two entries match when type, name, language, code page and data all agree. At most one stamped entry may remain without a partner, and if there is one, it must be the configuration: language `CONFIG_RESOURCE_LANGUAGE` and exactly the text that was stamped. None remains when the source already carries the same text in that language, as happens when the short text is stamped twice. The pairing ignores order, because the promise in `exe_stamp.h` is about each resource's bytes and not about its position.

Take an image with three resources: an icon, a version block and a configuration in language 0x0804. Suppose stamping damaged one byte of the icon. Under the present check `before.size()` is 3, `removed` is 1 and `after.size()` is 3, so 3 equals 3 - 1 + 1 and the run continues. Under the new check the icon and the new configuration are both without partners, two entries exceed the limit of one, and the run aborts. With an intact icon only the configuration remains, and its language and data are then compared.

For the text, take a passing file that contains the line `app.name=fuzz`, then an empty line, then another line. The expectation is `app.name=fuzz\r\n` followed directly by the next line and its own CR LF, with nothing for the empty line. If `BuildStampedText` kept the empty line as a bare CR LF, or ended lines with LF alone, today's check would still see true and pass. The new comparison would stop on the first such input.

The cost is runtime. An image that stamps now goes through up to six stampings instead of one, and the pairing is quadratic in the number of resources. For inputs of the usual fuzzing size I expect this to be acceptable, and an image that is refused outright costs only three attempts, so most malformed inputs stay cheap. `std::min` needs `<algorithm>`, and I include `config/config_table.h` directly rather than relying on the install headers to bring it in.

Since this is itself a test, what matters is what it pins down: the stamped text is the maker's lines, the program's table agrees with the tool's, and an image keeps its other resources whatever the size of the text. The existing checks on read-back, on the count of removed copies and on the checksum all stay, and now run for each text. The comment at the top of the target should also say that an image is stamped with several texts.

@@ -2,10 +2,13 @@
 // (both directions), the split into lines, and the checks on the decoded lines.
 // The first byte chooses between a file (the rest as bytes) and a wide text
 // (the rest as UTF-16 code units, lone surrogates included). An input that
-// begins with "MZ" is a program image instead, read and stamped whole.
+// begins with "MZ" is a program image instead, read whole and stamped with
+// several texts: a short one, one longer than a page, and its own last bytes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "config/config_table.h"
 #include "http/url.h"
 #include "http/request.h"
 #include "fuzz/fuzz_support.h"
@@ -41,6 +44,24 @@
   if (PairsWhole(text)) FUZZ_CHECK(back == text, "a text without lone surrogates comes back unchanged");
   else FUZZ_CHECK(back.size() <= text.size() && back.find(L'\xFFFD') != std::wstring::npos,
                   "a lone surrogate becomes U+FFFD");
+}
+
+// The table that setup.exe builds from the stamped text holds the keys and
+// values that the tool read. A text beyond the table's limits is refused whole
+// and leaves nothing to compare.
+static void CheckProgramTable(const std::wstring& text, const std::map<std::wstring, ConfigKey>& keys) {
+  std::vector<ConfigTable> tables(1);  // too large for the stack
+  const ConfigTable& table = tables[0];
+  if (ParseConfigText(text.data(), static_cast<int>(text.size()), &tables[0]) != CONFIG_PARSED) return;
+  FUZZ_CHECK(table.count == static_cast<int>(keys.size()), "setup.exe finds as many keys as the tool");
+  for (int i = 0; i < table.count; ++i) {
+    const ConfigEntry& entry = table.entries[i];
+    std::wstring key(table.text + entry.key, static_cast<size_t>(entry.keyLength));
+    std::wstring value(table.text + entry.value, static_cast<size_t>(entry.valueLength));
+    std::map<std::wstring, ConfigKey>::const_iterator k = keys.find(key);
+    FUZZ_CHECK(k != keys.end(), "a key that setup.exe finds is one that the tool read");
+    FUZZ_CHECK(k->second.value == value, "setup.exe and the tool read the same value");
+  }
 }
 
 static void CheckBytes(const std::string& bytes) {
@@ -103,6 +124,13 @@
   FUZZ_CHECK(BuildStampedText(lines, stamped), "a text without errors can be stamped");
   std::map<std::wstring, ConfigKey> keys;
   ReadConfigKeys(lines, keys);
+  // The stamped text put together by hand: no empty line, CR LF after each other one.
+  std::wstring wanted, program;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].text.empty()) wanted += lines[i].text + L"\r\n";
+  FUZZ_CHECK(WideFromGbk(stamped, program), "the stamped text is valid GBK");
+  FUZZ_CHECK(program == wanted, "the stamped text is the file's non-empty lines, each with CR LF");
+  CheckProgramTable(program, keys);
   for (std::map<std::wstring, ConfigKey>::const_iterator k = keys.begin(); k != keys.end(); ++k) {
     int connections = 0;
     if (k->first == CONNECTIONS_KEY)
@@ -134,28 +162,76 @@
   }
 }
 
+// The texts that images are stamped with.
+static const char SHORT_CONFIG[] = "app.name=fuzz\r\n";
+static const int LONG_CONFIG_LINES = 300;     // of the short text: 4500 bytes, more than a page
+static const size_t TAIL_CONFIG_SIZE = 64;    // at most, from the end of the image
+
+static bool SameResource(const ResourceEntry& a, const ResourceEntry& b) {
+  return CompareResourceKeys(a.type, b.type) == 0 && CompareResourceKeys(a.name, b.name) == 0 &&
+         a.language == b.language && a.codePage == b.codePage && a.data == b.data;
+}
+
+// The resources of `after` that have no equal in `before`, each of which
+// stands for one resource only.
+static std::vector<ResourceEntry> AddedResources(const std::vector<ResourceEntry>& before,
+                                                 const std::vector<ResourceEntry>& after) {
+  std::vector<ResourceEntry> added;
+  std::vector<bool> matched(before.size(), false);
+  for (size_t i = 0; i < after.size(); ++i) {
+    size_t j = 0;
+    while (j < before.size() && (matched[j] || !SameResource(before[j], after[i]))) ++j;
+    if (j < before.size()) matched[j] = true;
+    else added.push_back(after[i]);
+  }
+  return added;
+}
+
 // Whatever the headers and the resource directory say, reading stays inside
 // the bytes; a stamp that succeeds keeps every other resource and reads back.
-static void CheckImage(const std::string& image) {
-  std::string text, stamped;
+// True when the image took the text; `stamped` is then the copy that holds it.
+static bool CheckStamping(const std::string& image, const std::string& config, std::string& stamped) {
+  std::string text;
   int languages = 0, removed = 0;
   bool signature = false;
   ExeStampResult read = ReadImageConfig(image, text, languages);
-  ExeStampResult result = StampImage(image, "app.name=fuzz\r\n", stamped, removed, signature);
-  if (result != EXE_STAMP_OK) return;
+  ExeStampResult result = StampImage(image, config, stamped, removed, signature);
+  if (result != EXE_STAMP_OK) return false;
   FUZZ_CHECK(read == EXE_STAMP_OK || read == EXE_STAMP_NO_CONFIG, "an image that stamps has readable resources");
   FUZZ_CHECK(removed == languages, "stamping removes every copy of the configuration that reading counts");
-  FUZZ_CHECK(ReadImageConfig(stamped, text, languages) == EXE_STAMP_OK && text == "app.name=fuzz\r\n" &&
+  FUZZ_CHECK(ReadImageConfig(stamped, text, languages) == EXE_STAMP_OK && text == config &&
                  languages == 1,
              "the stamped image gives the text back, once");
   std::vector<ResourceEntry> before, after;
   ReadResources(image, before);
   FUZZ_CHECK(ReadResources(stamped, after) == RESOURCES_OK, "the stamped image's resources read");
   FUZZ_CHECK(after.size() == before.size() - static_cast<size_t>(removed) + 1, "no other resource is lost or added");
+  // None is new when the image already held this very text.
+  std::vector<ResourceEntry> added = AddedResources(before, after);
+  FUZZ_CHECK(added.size() <= 1, "every other resource stays as it was");
+  if (!added.empty())
+    FUZZ_CHECK(added[0].language == CONFIG_RESOURCE_LANGUAGE && added[0].data == config,
+               "the one new resource is the text, in Chinese (PRC)");
   PeLayout layout;
   FUZZ_CHECK(!ReadPeLayout(stamped, layout) ||
                  ComputePeChecksum(stamped, layout.checksumOffset) == ReadLe32(stamped, layout.checksumOffset),
              "the stamped image's checksum is right");
+  return true;
+}
+
+// Stamps the image with texts of different sizes, and each result with the
+// short text again, so that the resource section grows and shrinks.
+static void CheckImage(const std::string& image) {
+  std::string longConfig;
+  for (int i = 0; i < LONG_CONFIG_LINES; ++i) longConfig += SHORT_CONFIG;
+  std::vector<std::string> configs;
+  configs.push_back(SHORT_CONFIG);
+  configs.push_back(longConfig);
+  configs.push_back(image.substr(image.size() - std::min(image.size(), TAIL_CONFIG_SIZE)));
+  for (size_t i = 0; i < configs.size(); ++i) {
+    std::string stamped, again;
+    if (CheckStamping(image, configs[i], stamped)) CheckStamping(stamped, SHORT_CONFIG, again);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
